When the player's car is dirty in the road race, only its body shows it. The dirt picture is clipped to the body, so the under-body, tyres and mirror look freshly washed and the stock bumper is barely affected. This makes the clean count look like a stain on one part. When the player's car and its tyres are built, these parts should look muddy too, in step with the clean count: tyres and under-body first and most, then the bumper, the mirror last. A fully clean car and the computer's car must look as they do today.

The clean count of the player's car reaches the screen in one place only. `addCar` turns `getNumberClean1()` into an opacity through `stateOpacity` and gives it to `clippedOverlay` together with `zangdongxi.png`. The comment on `clippedOverlay` says that the overlay picture is shown only where the body is opaque, so whatever lies outside the body's outline gets no dirt at all.

Four kinds of pictures are affected. The `bisai_%d_4.png` sprite, which the header calls the under-body, is added before the body, and any area that sticks out past the body stays clean. The `bisai_%d_3.png` sprite, the mirror, is added after the dirt and therefore covers it. The tyres come from `addCarTire` with z-order 3, above everything that `addCar` adds. The sticker lies under the dirt, but only the portion inside the body's outline can receive it.

With a clean count of 0, `stateOpacity` gives 250 and the dirt on the body is almost opaque. The under-body, the mirror and the tyres are still plain sprites in their default white colour, exactly as they are with a clean count of 5. The dirtiest car therefore drives on spotless tyres, which is the mismatch I want to remove.

The obvious alternative is to build a clipped dirt overlay for each part, the way the body does it. I decide against it for two reasons. `clippedOverlay` takes its stencil from the body, so it would need a second way to choose an outline. It would also add child nodes under the tyres and the car node, and the race's bounding boxes merge the boxes of descendants, so pickups could start to register at a different distance.

A tint avoids both problems. `setColor` changes neither the size nor the position of a sprite, it adds no node, and it leaves the order of the `addChild` calls alone. The engine multiplies a sprite's picture by its displayed colour, and white leaves the picture as it is. A clean part can therefore be expressed as `Color3B::WHITE`, the colour that a new sprite already has.

Multiplying has one limit that I accept. It can darken and brown a picture but never lighten it, so the black rubber of a tyre will probably change little while a lighter rim shows the mud clearly. I write this next to the mud colour, because someone who tunes the values later would otherwise wonder why a brighter mud has no effect on dark areas.

The tint should start from the same number as the overlay, not from a second conversion of the clean count. `addCar` therefore computes `dirt` once with `stateOpacity` and uses it for the under-body, the sticker, the overlay and the mirror. `addCarTire` is a separate call, so it reads the count itself, through the same function. `getNumberClean1()` follows the record's own choice of car, and the tyres now follow it in the same way as the dirt overlay.

The parts should not all change alike. Mud comes from the road, so each part gets two values in `PartDirt`: `from`, the dirt opacity up to which it stays clean, and `full`, the strength it would reach at opacity 255. Tyres use 0 and 255, and the under-body uses 0 and 220. The bumper uses 50 and 130, with a low `full` because the overlay already covers some of it. The mirror uses 100 and 160.

For a clean count of 0, `dirt` is 250. A tyre gets strength 250, and with the mud colour (150, 120, 90) its tint becomes (153, 123, 94) instead of today's white. The mirror gets 160 * 150 / 155, which integer division makes 154, and its tint becomes (192, 174, 156). Both are clearly brown, and the tyre is the darker of the two.

For a clean count of 4, `dirt` is 50. The tyre's strength is 50 and its tint is (235, 229, 223), a light film. The bumper's `from` is also 50, and because the comparison is `dirt <= part.from`, it stays white, as does the mirror. The bumper starts to change at a count of 3, where `dirt` is 100, and the mirror at a count of 2, where `dirt` is 150.

A clean count of 5 gives opacity 0, and no part has a `from` below 0, so `dirtTint` returns white for each of them and the washed car keeps its present look. Counts beyond 5 are a case that `stateOpacity` already documents: 6 wraps to 206. The tints then follow that 206 just as the overlay does. I leave the wrap alone, because changing it would alter the cracks and the smoke as well.

The computer's tyres need care, since `addCarTire` serves both cars. Mode 2 uses fixed values there, tyre 1 among them, and must not pick up the player's dirt. The tint is therefore applied only when `mode` is not 2, and in mode 2 the clean count is not even read. A missing frame is harmless, because the sprite factory returns an empty sprite rather than null, so `setColor` always has a target.

The tints are set when the sprites are built, which is also when the dirt overlay gets its opacity. If the race changes the opacity of `out.dirt` while driving, the parts would keep their starting tint until the car is built again. Whether it does so still has to be checked in the race code. The file comment describes wear as opacity only, which is no longer the whole story, so I extend it with the tint.

A test should pin the colours at both ends and at the thresholds. With a clean count of 5, the under-body, sticker, mirror and player tyres are white; with 0, the tyre is (153, 123, 94) and the mirror (192, 174, 156). At 4 the tyre is tinted while the bumper and mirror are white, and at 3 the bumper is tinted while the mirror is still white. A mode 2 tyre should be white with a clean count of 0, and the opacity of the dirt overlay and the number of children should match today's values.

@@ -2,8 +2,10 @@
  * Assembles the race's car pictures as node trees: the player's car from the garage record, the
  * computer's car from fixed frames of car 1. Among children of equal order, the one added later
  * covers the earlier, so the sequence of addChild calls is the layering. Wear is shown through
- * opacity: the repair count drives cracks and smoke, the clean count drives dirt. Tyres are not
- * part of addCar; addCarTire returns them for the caller to add.
+ * opacity: the repair count drives cracks and smoke, the clean count drives dirt. The dirt picture
+ * is cut to the body's outline, so the player's under-body, bumper, mirror and tyres show the clean
+ * count through a mud tint instead, set once when the sprite is made. Tyres are not part of addCar;
+ * addCarTire returns them for the caller to add.
  */
 #include "minigames/RaceCarPictures.h"
 
@@ -53,6 +55,48 @@
 // State 0 gives 250, state 3 gives 100 and state 5 gives 0, fully transparent. The fade holds for
 // 0 to 5 only: state 6 gives -50, which the cast turns into 206.
 uint8_t stateOpacity(int state) { return static_cast<uint8_t>((250 - 50 * state) % 256); }
+
+// The colour of a white pixel under the thickest mud. A tint multiplies the picture, so mud browns
+// the light areas of a part but can never lighten the dark ones.
+constexpr Color3B kMud{150, 120, 90};
+
+// How a part outside the clipped dirt overlay takes on mud.
+struct PartDirt {
+    // The part stays clean up to and including this dirt opacity. Must be below 255.
+    int from;
+    // The strength of the mud, 0 to 255, that the part would have at dirt opacity 255.
+    int full;
+};
+
+// Mud comes from the road: the low parts take it first and most, the mirror takes it last. With
+// the opacities of stateOpacity the tyres and the under-body change from clean count 4 down, the
+// bumper from 3 down and the mirror from 2 down.
+constexpr PartDirt kTyreDirt{0, 255};
+constexpr PartDirt kUnderBodyDirt{0, 220};
+// Kept weak, because the dirt overlay also covers the bumper where it lies inside the body's
+// outline.
+constexpr PartDirt kBumperDirt{50, 130};
+constexpr PartDirt kMirrorDirt{100, 160};
+
+// The tint of a part while the dirt overlay has the opacity `dirt`. White, the colour a sprite has
+// anyway, means clean. A tyre gets (153, 123, 94) at opacity 250 and (235, 229, 223) at 50.
+Color3B dirtTint(const PartDirt& part, uint8_t dirt) {
+    if (dirt <= part.from) return Color3B::WHITE;
+    // Measured from the part's own start, so that the mud sets in softly and not with a jump.
+    const int strength = part.full * (dirt - part.from) / (255 - part.from);
+    const auto channel = [strength](uint8_t mud) {
+        return static_cast<uint8_t>(255 - (255 - mud) * strength / 255);
+    };
+    return Color3B(channel(kMud.r), channel(kMud.g), channel(kMud.b));
+}
+
+// A part of the player's car with its mud. Only the colour differs from a plain sprite: a child
+// node with a dirt picture would enlarge the boxes that getBoundingBoxNode joins.
+Sprite* muddyPart(const std::string& frame, const PartDirt& part, uint8_t dirt) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
+    sprite->setColor(dirtTint(part, dirt));
+    return sprite;
+}
 
 // An overlay picture shown only where the body is opaque.
 Node* clippedOverlay(Node* body, const std::string& overlayFrame, uint8_t opacity) {
@@ -115,6 +159,11 @@
     const int car = carOf(mode);
     const int tyre = mode == 2 ? 1 : GameData::getInstance()->getTire();
     Sprite* sprite = Sprite::createWithSpriteFrameName(frameName("tire_%d_%d.png", 1, tyre));
+    // The clean count belongs to the player, so the computer's tyres keep their own colours.
+    if (mode != 2) {
+        const uint8_t dirt = stateOpacity(GameData::getInstance()->getNumberClean1());
+        sprite->setColor(dirtTint(kTyreDirt, dirt));
+    }
     if (car >= 1 && car <= 4) sprite->setPosition(left ? kLeftTyre[car - 1] : kRightTyre[car - 1]);
     // Puts the tyre above the car's other pictures, which addCar adds at the default order 0.
     sprite->setLocalZOrder(3);
@@ -131,7 +180,9 @@
     PlayerCar out;
     out.car = Node::create();
     out.car->setPosition(setPositionCar(1));
-    out.car->addChild(Sprite::createWithSpriteFrameName(frameName("bisai_%d_4.png", car)));
+    // One value for the overlay on the body and the tints around it, so they always agree.
+    const uint8_t dirt = stateOpacity(data->getNumberClean1());
+    out.car->addChild(muddyPart(frameName("bisai_%d_4.png", car), kUnderBodyDirt, dirt));
     out.body = Sprite::createWithSpriteFrameName(frameName("%dbisai_1_1.png", car));
     out.car->addChild(out.body);
     out.smoke = addCarYanWu(out.body);
@@ -152,7 +203,8 @@
     // The table has no entry for car 4, which gets no sticker.
     if (car >= 1 && car <= 3) {
         const Sticker& s = kStickers[car - 1];
-        Sprite* sticker = Sprite::createWithSpriteFrameName(s.frame);
+        // Tinted even when an ornament hides it below, which makes no visible difference.
+        Sprite* sticker = muddyPart(s.frame, kBumperDirt, dirt);
         sticker->setPosition(s.at);
         // For car 2, ornaments 1 to 4 hide the sticker, while 0 or 5 leaves it visible.
         if (ornament >= 1 && ornament <= s.coveredUpTo) sticker->setOpacity(0);
@@ -160,9 +212,10 @@
     }
     out.cracks = addLieWenCar(out.body);
     out.car->addChild(out.cracks);
-    out.dirt = clippedOverlay(out.body, "zangdongxi.png", stateOpacity(data->getNumberClean1()));
+    out.dirt = clippedOverlay(out.body, "zangdongxi.png", dirt);
     out.car->addChild(out.dirt);
-    out.car->addChild(Sprite::createWithSpriteFrameName(frameName("bisai_%d_3.png", car)));
+    // Lies over the dirt overlay, so without a tint of its own it would always look clean.
+    out.car->addChild(muddyPart(frameName("bisai_%d_3.png", car), kMirrorDirt, dirt));
     return out;
 }
 
